When one of the program-starting tests fails, its output says too little. A record file that never appears gives the same empty value as an empty record. A test script that cannot be written fails without its path or the system's reason, and a short write goes unnoticed. If a hostile argument reaches a shell, the single marker file does not tell which syntax ran. When no failure report comes for the unknown document, nothing shows whether the opener ever refused it. Make these failures explain themselves, without weakening any existing check.

The tests work at a distance: a started script leaves a file, and the test reads that file later. When something goes wrong in between, the helpers are the only code that knows what happened, and today they throw that knowledge away. The clearest case is AwaitFile. It polls until the file exists or 60 seconds pass, and then returns the content if the file opens and QByteArray() if it does not. A script that records nothing and a script that never runs therefore give the caller the same value.

Take a recorder that stops before its final rename. Under the present lines, AwaitFile waits out the 60 seconds and returns an empty array, so the reader sees only a comparison against an empty result. With the new lines the same call adds a failure that gives the full path, the text from errorString, which is probably "No such file or directory", and the files in that folder. If "args.tmp" is among those files but "args" is not, the script started and stopped before the rename. If neither is there, it most likely never got as far as writing.

I report this with ADD_FAILURE inside AwaitFile and still return the empty array. An ASSERT macro does not fit, because the function returns a value and ASSERT needs a void function. Checking for the file at each caller would repeat the same lines and still lose errorString. Keeping the return value means callers carry on as before, and a timeout now gives the named failure next to whatever comparison also fails. Every call in these tests expects its file to appear, so the new failure cannot turn a correct run red.

I take the reason from the failed open and not from the expired deadline, because the open is what decides whether there is content to return. A file that appears but cannot be read then goes through the same branch with its own error text. A file that appears and is truly empty still opens, so it returns an empty array without any extra failure. That is exactly the distinction that is missing today.

WriteFile has a similar gap. Its ASSERT_TRUE calls on open and setPermissions print the expression and false, but neither the path nor the cause. The result of write is ignored altogether, so on a full disk a truncated script could be installed and the fault would show up much later as a missing record. I check that write accepts bytes.size() bytes and that flush succeeds, since QFile buffers and a device error may only surface at the flush. A small lambda builds the path and error text for all three checks, and it runs only when a check fails, so it reads the error at the right moment.

A fatal failure in WriteFile still returns only from WriteFile, so a test body that calls it goes on afterwards. I leave that as it is. Wrapping each call would touch many more lines, and with the path and reason printed first, any later failure is easy to trace back.

In HostileArgumentsArriveAsPlainText, five of the strings name the same marker file. If the command substitution were run by a shell, "pwned" would appear and the marker check would report only that exists(marker) is true. The backquote, the pipe, the "&&" and the redirection would give precisely the same report. Giving each of them its own suffix makes the file name carry the answer. The strings stay just as hostile, because only the file name inside them changes.

The check then lists the files that match "pwned*" and compares the list with an empty QStringList. For the substitution example, the failure now shows "pwned-substitution" in the list. This covers all five markers at once, so it is no weaker than the single existence check. Since a QStringList is printed in braces with its strings quoted, through the PrintTo overloads in QtPrinters.h, no extra formatting is needed.

The opener test has two different causes behind one symptom. If unknownFailed is still 0 at the deadline, either the opener never received unknown.kvx, or it ended with 3 and the callback was lost. I let the script touch a "refused" file just before it exits with 3. If that file is missing, the opener did not reach the refusal. If it is there and the count is 0, the report was lost. It also sharpens the passing case, because a callback caused by some other failure of the script no longer satisfies the test.

The refusal check is safe as the program stands. The script creates the file before it exits, and the callback comes only when the opener has ended with a failure, so the file exists by the time the loop sees the count change. The script already uses touch for the known document, so it needs no new tool. The values the test pins down stay the same: one report for the unknown document and none for the known one.

@@ -41,21 +41,30 @@
     // be run directly through their #! line.
     void WriteFile(const QString& path, const QByteArray& bytes, bool executable) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        // The flush brings out errors, such as a full disk, that a buffered write does not show.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << why();
         f.close();
         if (executable) {
-            ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
+            ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser)) << why();
         }
     }
-    // The file's content once it appears; empty after the deadline.
+    // The file's content once it appears. A file that never appears or cannot be read fails the
+    // test here, as the empty array returned for it looks the same as an empty record.
     static QByteArray AwaitFile(const QString& path) {
-        // Polls every 20 ms for up to 60 s. A file that never appears yields an empty array, so
-        // the test's comparisons fail instead of hanging.
+        // Polls every 20 ms for up to 60 s, so a file that never appears cannot hang the test.
         QDeadlineTimer deadline(60000);
         while (!QFileInfo::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A ".tmp" file among those listed means the script ran but stopped before its rename.
+            ADD_FAILURE() << "no record to read at " << path.toStdString() << ": " << f.errorString().toStdString()
+                          << "; files in that folder: "
+                          << QFileInfo(path).dir().entryList(QDir::Files).join(", ").toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     static QStringList Arguments(const QByteArray& record) {
         QStringList args;
@@ -71,19 +80,19 @@
     QString recorder_;
 };
 
-// Each string contains shell syntax. If any of them passed through a shell, either the marker file
-// would appear or the recorded list would differ. The "" and "*" entries also catch arguments that
-// are dropped or expanded as globs.
+// Each string contains shell syntax. If any of them passed through a shell, either a marker file
+// named after that syntax would appear or the recorded list would differ. The "" and "*" entries
+// also catch arguments that are dropped or expanded as globs.
 TEST_F(ProgramsTest, HostileArgumentsArriveAsPlainText) {
     LinuxPlatform p;
     const QString out = dir_.filePath("args");
     const QString marker = dir_.filePath("pwned");
     const QStringList hostile = {"; rm -rf ~",
-                                 "$(touch " + marker + ")",
-                                 "`touch " + marker + "`",
-                                 "| touch " + marker,
-                                 "&& touch " + marker + " &",
-                                 "> " + marker,
+                                 "$(touch " + marker + "-substitution)",
+                                 "`touch " + marker + "-backquote`",
+                                 "| touch " + marker + "-pipe",
+                                 "&& touch " + marker + "-and &",
+                                 "> " + marker + "-redirect",
                                  "",
                                  "*",
                                  "'quoted' \"double\"",
@@ -91,7 +100,8 @@
                                  QString::fromUtf8("日本語 ﾃｽﾄ")};
     ASSERT_TRUE(p.StartProgram(recorder_, QStringList{out} + hostile));
     EXPECT_EQ(Arguments(AwaitFile(out)), hostile);
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    const QStringList markers = QDir(dir_.path()).entryList(QStringList{"pwned*"}, QDir::Files);
+    EXPECT_EQ(markers, QStringList()) << "a shell acted on the syntax these files are named after";
 }
 
 TEST_F(ProgramsTest, AnOptionTextSplitsIntoArgumentsNeverACommand) {
@@ -159,10 +169,12 @@
     const QString bin = dir_.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString opened = dir_.filePath("opened");
-    // This opener exits with 3 for any path containing "unknown"; for any other path it creates
-    // the opened file.
+    const QString refused = dir_.filePath("refused");
+    // This opener creates the refused file and exits with 3 for any path containing "unknown"; for
+    // any other path it creates the opened file.
     WriteFile(bin + "/xdg-open",
-              "#!/bin/sh\ncase \"$1\" in *unknown*) exit 3;; esac\ntouch '" + opened.toUtf8() + ".tmp'\nmv '" +
+              "#!/bin/sh\ncase \"$1\" in *unknown*) touch '" + refused.toUtf8() +
+                  "'; exit 3;; esac\ntouch '" + opened.toUtf8() + ".tmp'\nmv '" +
                   opened.toUtf8() + ".tmp' '" + opened.toUtf8() + "'\n",
               true);
     ScopedEnv path("PATH", bin.toLocal8Bit() + ":" + qgetenv("PATH"));
@@ -181,7 +193,9 @@
     EXPECT_GT(p.ShellOpen(unknown, [&] { ++unknownFailed; }), 32);
     QDeadlineTimer deadline(60000);
     while (unknownFailed == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(unknownFailed, 1);
+    // Together these two tell an opener that never refused the document from a lost report.
+    EXPECT_TRUE(QFileInfo::exists(refused)) << "the opener did not refuse " << unknown.toStdString();
+    EXPECT_EQ(unknownFailed, 1) << "one report is due once the opener has ended with 3";
     EXPECT_EQ(knownFailed, 0);
 }
 
